The reference versions of the stretched, rotated and wave drawings count as changes to the sheet they only read. The sheet's translated copy of its pixels then goes stale, so fast drawings compared on the same sheet may never be checked with that copy in use. Reference drawings should leave the sheet's pixel state alone and still write the same board pixels.

The three pixel loops fetch their palette index with `sheet.Row(...)[...]` on a non-const `TNimbraSheet&`. That picks the writable overload of `Row`, which calls `PixelsChanged()` and increments the sheet's `version_`. The header says that writable access counts as a change of the pixels and that readers should use the const overload. So a reference drawing that only reads still invalidates whatever the fast drawings derived from the pixels, once for every source pixel it fetches.

This matters because these drawings exist to be compared with the fast ones. `Translated` makes its copy only once the pixels drawn since the last change reach twice the sheet's size. Take a 64 x 64 sheet and fast drawings that count 4096 pixels each, with a reference drawing that reads 100 pixels in between. Today that reference drawing raises `version_` by 100, so the count starts again and the second fast drawing brings it to 4096 instead of 8192. With const reads `version_` does not move, the second drawing reaches 8192, and the copy can be made and compared.

I put the read into one small helper, `IndexAt`, that takes the sheet as `const TNimbraSheet&`, and all three loops call it. Making the drawing functions' own sheet parameter const is not an option, since their declarations take a mutable sheet and the colours may have to be rebuilt for the board's brightness. `std::as_const` at each of the three reads would also work, but a helper gives the reason one place to be written down and makes the mistake harder to repeat in a further drawing.

Both overloads of `Row` compute the same address, so the index passed to `Put` is the same and the board pixels do not change. The range checks stay with the callers, so `IndexAt` expects a row and column inside the sheet. A test should build up a translated copy with fast drawings, run a reference drawing on the same sheet, and then check that `Translated` still returns the copy for the same colours. Existing comparisons may now reach the translated path more often; they should probably still agree, and a mismatch there would be a real fault in the fast drawing.

@@ -32,6 +32,13 @@
     sheet.Brightness = board.Brightness;
     sheet.RebuildColors();
   }
+}
+
+// Reads one palette index; the caller has checked that the position is inside the sheet. The sheet
+// is const here on purpose: the writable Row counts as a change of the pixels, so reading through
+// it would make the fast drawings drop the translated copy that the tests should compare as well.
+uint8_t IndexAt(const TNimbraSheet& sheet, int64_t column, int64_t row) {
+  return sheet.Row(static_cast<int>(row))[column];
 }
 
 // Writes one source pixel to the board with the sheet's transparency and opacity.
@@ -76,7 +83,7 @@
     for (int64_t x = dx.p; x < dx.p + dx.n; ++x) {
       const int64_t column = sourceRect.Left + (x - dest.Left) * sw / dw;
       if (column < 0 || column >= sheet.Width()) continue;
-      Put(ink, board.Row(static_cast<int>(y)) + x, sheet.Row(static_cast<int>(row))[column]);
+      Put(ink, board.Row(static_cast<int>(y)) + x, IndexAt(sheet, column, row));
     }
   }
 }
@@ -146,7 +153,7 @@
       // would give column 0.
       const int64_t su = u >> 16, sv = v >> 16;
       if (su >= left && su < right && sv >= top && sv < bottom)
-        Put(ink, board.Row(row) + col, sheet.Row(static_cast<int>(sv))[su]);
+        Put(ink, board.Row(row) + col, IndexAt(sheet, su, sv));
     }
   }
 }
@@ -192,7 +199,7 @@
       // Every row has its own shift, so the columns are not cut in advance and each pixel is
       // checked here.
       if (x < 0 || x >= board.Width() || column < 0 || column >= sheet.Width()) continue;
-      Put(ink, board.Row(static_cast<int>(y)) + x, sheet.Row(static_cast<int>(sourceRow))[column]);
+      Put(ink, board.Row(static_cast<int>(y)) + x, IndexAt(sheet, column, sourceRow));
     }
   }
 }
